A daily scheduled scan is lost when the computer is off, or the user is not logged in, at the set time, so someone who starts late may go days without a scan. A daily schedule should make up a missed scan once the user is logged in again. Schedules of several days keep their present rhythm, and saving a schedule must not itself start a scan.

The timer text has an OnCalendar line, an accuracy of one minute and the unit to start, but nothing about runs that are missed. systemd's default for a calendar timer is to forget an elapse that falls while the timer is inactive. A user timer is inactive whenever no user manager runs, so a 09:30 schedule on a computer that is switched on at 10:00 every day does not scan on those days.

systemd has Persistent=true for this: it keeps a stamp of the last trigger on disk and fires at once on activation if an elapse was missed in between. That is simpler than having the program compare dates at start-up, and the setting stays inside the unit. I write it only when days is not above 1. For a longer step, the service's ExecCondition decides by the current date, so a belated start on the day after a run day would be refused, and an early catch-up on a run day could lead to two scans. With {9, 30, 1, ""} the text now has OnCalendar=*-*-* 09:30:00 and AccuracySec=1min; it gains Persistent=true after them. With {21, 15, 3, ""} the timer text stays exactly as it is.

The stamp creates a new problem in Save. Suppose the schedule is 21:00, it last fired yesterday, and at 10:00 the user moves it to 09:30. Judged from yesterday's stamp, today's 09:30 is a missed run, so restarting the timer would start a scan straight away. Save therefore stops the timer before daemon-reload, so that the reload does not recompute an active timer from the old trigger. It then clears the stamp with clean --what=state, which systemd allows only on an inactive unit, and starts the timer through enable --now. In the example the first run is then tomorrow at 09:30. The separate restart is no longer needed, because the timer is already stopped when enable --now runs. Remove clears the stamp too, while the timer file still exists, so no stamp is left behind.

On a first save the stop finds no loaded timer and fails, and a systemd too old to clean timers refuses that call. As far as I know, Systemctl ignores exit statuses, so neither should make Save return false. A catch-up can come shortly before the regular run, for example at 08:00 and again at 09:30, which I accept for a daily scan. It still has to be checked whether the program starts properly that early in a login, before the desktop session is ready; if it does not, the regular run still follows. Timers already installed gain the catch-up when they are next saved.

A test should pin that TimerText contains the Persistent line for days 1 and lacks it for days 3, and that a daily schedule still loads with the same hour, minute and days. The order of the systemctl calls matters only with a user manager running, so I would check that by hand.

@@ -141,6 +141,10 @@
     char time[16];
     // Example: hour 7 and minute 5 give 07:05:00.
     std::snprintf(time, sizeof(time), "%02d:%02d:00", settings.hour, settings.minute);
+    // A daily scan missed while no user manager ran is made up when the timer next starts. With a
+    // longer step the service judges the day it starts on, not the day that was missed, so a late
+    // start would be refused or come on top of the regular one; such a timer does not catch up.
+    const std::string catchUp = settings.days > 1 ? "" : "Persistent=true\n";
     // systemd ignores keys that begin with X-, so the start date and day step ride along only for
     // Load.
     return "[Unit]\n"
@@ -150,7 +154,8 @@
            "OnCalendar=*-*-* " +
            std::string(time) +
            "\n"
-           "AccuracySec=1min\n"
+           "AccuracySec=1min\n" +
+           catchUp +
            "Unit=Kelvane.service\n"
            "X-Kelvane-StartDate=" +
            StartDateOf(settings) + "\nX-Kelvane-DayIncrement=" + std::to_string(settings.days) +
@@ -212,10 +217,15 @@
     if (!AtomicWriteFile(ServicePath(), ServiceText(saved, programPath, workingFolder)) ||
         !AtomicWriteFile(TimerPath(), TimerText(saved)))
         return false;
+    // A persistent timer measures missed runs from the stamp of its last one. Without a fresh
+    // start, a time moved to earlier today would count as missed and start a scan on saving. The
+    // timer stops before the reload, so that the reload does not work out a run from the old stamp.
+    Systemctl({"stop", "Kelvane.timer"});
     Systemctl({"daemon-reload"});
+    // Only a stopped timer's stamp can be cleared.
+    Systemctl({"clean", "--what=state", "Kelvane.timer"});
+    // The timer starts afresh here, so a changed time takes effect at once.
     Systemctl({"enable", "--now", "Kelvane.timer"});
-    // A changed time takes effect at once.
-    Systemctl({"restart", "Kelvane.timer"});
     return true;
 }
 
@@ -223,6 +233,8 @@
 {
     // The timer is stopped and disabled before its file goes.
     Systemctl({"disable", "--now", "Kelvane.timer"});
+    // The stamp of the last run goes while systemd still knows the timer.
+    Systemctl({"clean", "--what=state", "Kelvane.timer"});
     bool removed = true;
     for (const std::string& path : {TimerPath(), ServicePath()})
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
